The report tests judge exported files through their own CSV and workbook readers, and those readers misread some valid files. A CRLF inside a quoted CSV cell cuts the record in two. A workbook cell that points into the shared strings table comes back as its index, although the comment says shared strings are read. In-place text split into runs, or an empty cell without a reference, shifts its neighbours. Make the readers return the right cells in these cases and check them on small hand-written inputs, so that a failing report test points to the program.

These tests never look at an exported CSV or workbook file directly. They look at what csv() and hoja() make of it, so a mistake in either reader appears as a mistake in the report. Nothing checks the readers themselves, and reading them closely shows several valid inputs that they get wrong. I want to correct those readings and pin them with cases that do not involve the program at all.

The CSV side states its own limit in the comment: a cell may hold commas and single line feeds but not a CRLF, because the split happens before quotes are looked at. The loop runs over t.split("\r\n", Qt::SkipEmptyParts) and declares c, actual and comillas afresh for each part. An open quote is therefore forgotten at the end of the part. An address or a note typed on two lines would be enough to produce such a cell.

Take the text a,"b CRLF c",d followed by CRLF and 1,2,3 CRLF. Today the first part gives the record a and b. In the second part the quote after c is taken as an opening one, so the comma is swallowed and the record is the single cell "c,d". The third record is 1, 2, 3. With the state kept between parts, the result is two records: a, then b and c joined by the CRLF, then d; and after that 1, 2, 3.

One way to do this is to rewrite the parser as a single pass over the whole text that recognises CRLF itself. It would work, but it would move the character loop, which already treats doubled quotes correctly, for no gain. Moving the three variables out of the loop is enough. When a part begins with comillas still true, the CRLF that split() took away is put back into actual, and the cell continues.

Qt::SkipEmptyParts has to go for the same reason. Two CRLFs in a row inside quotes produce an empty part that belongs to the cell, and skipping it would lose one of the breaks. Outside quotes an empty part is still no record, so the loop skips it explicitly. A doubled quote cannot straddle two parts, because its two characters are adjacent and a CRLF would have to stand between them.

Keeping state brings one new risk, which is a quote that is never closed. Without care, everything after it would vanish, because the record is stored only once the quote has closed. I therefore store the unfinished record after the loop. For a last line a,"b this gives a and b, as today. If the open quote comes earlier in the file, the following lines end up inside its cell, which is how quoting works, and the comparisons on row contents should then fail visibly.

On the workbook side, the comment above hoja() promises strings "written in place or shared", but the code does not keep the second half of that promise. A cell with t="s" holds an index into xl/sharedStrings.xml, and the present branch appends the text of its v element whatever the type is. If entry 1 of the table is "Cód Bodega", the cell <c r="A1" t="s"><v>1</v></c> is read as "1" today. It should be read as "Cód Bodega".

The workbooks written at present probably do not store their headings that way, since the tests find those headings by name. That is a choice of the writer, though, and a change to it would be legitimate. The tests would then complain about missing headings in a correct file. Reading the shared table costs one more unzip call per workbook and removes that trap.

The same branch has a placement problem. Each v or in-place t element appends an entry to fila, so a string made of two runs fills two positions. With A2 holding the runs "Bodega " and "uno" and B2 holding 7.5, the row comes back as three entries and 7.5 sits at index 2. The padding loop cannot repair this, because it only adds entries when the row is too short. An empty cell without an r attribute fails the other way: it adds nothing, and the next cell takes its position.

Both problems disappear if the position is taken when the c element opens. The reader pads as before, appends one empty entry, and then fills fila.last(): a v sets it, and each in-place t adds to it. The example row becomes "Bodega uno" and 7.5. A trailing empty cell now yields an empty entry where the row used to stop short. Lookups through value() cannot tell the difference, since a missing entry already reads as empty text.

To check this without building a zip archive, I separate the XML parsing from the unpacking. celdas() takes the sheet's XML and the list of shared texts, compartidas() turns the table's XML into that list, and hoja() keeps its signature and joins them with unzip(). The alternative is to create a workbook with an external zip tool, but that would add a dependency for the sake of a few cells. An index outside the table gives an empty text instead of a number, so a damaged workbook still fails the heading checks.

A workbook without a shared table is normal. unzip() returns empty text for an absent member, compartidas() then gives an empty list, and cells of other types are unaffected. The comment on unzip() says that an absent member makes hoja() return no rows, which would now hold for the sheet only, so its wording has to change. The class comment also needs to speak of the report tests, because the reader tests do not start the program.

The new slots go right after initTestCase(), so they run before any report is judged. The CSV cases go through a real file in the environment's root folder and so exercise csv() as the other tests use it. They cover a comma and doubled quotes, a CRLF in a cell, a blank line in a cell, and an unclosed quote. One further case combines a byte order mark, a blank record, an empty last cell and a missing final CRLF. The CRLF and blank-line cases would fail under the present code, while the others guard behaviour that must survive.

The sheet test uses a table with one plain and one two-run entry, and three rows. The first has shared cells out of order and a gap before D1, the second has the split in-place string followed by a number, and the third has an empty cell without a reference. Comparing the whole list of rows pins positions as well as texts. The existing report checks stay as they are, and for files free of these forms the readers give those checks the same values as before.

@@ -13,8 +13,8 @@
 namespace {
 // Hands back one member of a zip archive as UTF-8 text by running the external unzip tool, whose
 // -p option prints the member to standard output. If the tool cannot start or the member is
-// absent, the text is empty; hoja() then returns no rows and the callers' checks on the headings
-// fail.
+// absent, the text is empty; without the sheet hoja() returns no rows and the callers' checks on
+// the headings fail.
 QString unzip(const QString &zip, const QString &miembro)
 {
     QProcess p;
@@ -23,11 +23,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The cells of the first sheet, row by row (strings written in place or shared).
-QList<QStringList> hoja(const QString &xlsx)
+// The texts of a workbook's shared strings table, in order. A text in several runs is put
+// together; a workbook without the table gives an empty list.
+QStringList compartidas(const QString &xml)
+{
+    QStringList textos;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"si") textos << QString();
+        else if (x.isStartElement() && x.name() == u"t" && !textos.isEmpty()) textos.last() += x.readElementText();
+    }
+    return textos;
+}
+
+// The cells of a sheet's XML, row by row (strings written in place or shared).
+QList<QStringList> celdas(const QString &xml, const QStringList &textos)
 {
     QList<QStringList> t;
-    QXmlStreamReader x(unzip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(xml);
     QStringList fila;
     QString tipo;
     // readElementText() moves the reader to the closing tag of the value, so the loop goes on from
@@ -47,16 +61,29 @@
             int col = 0;
             for (QChar ch : ref) col = col * 26 + (ch.unicode() - 'A' + 1);
             while (fila.size() < col - 1) fila << QString();
-        } else if (x.isStartElement() && (x.name() == u"v" || (x.name() == u"t" && tipo == u"inlineStr")))
-            fila << x.readElementText();
+            // The cell takes its one place here, so an empty cell or a text in several runs does
+            // not shift the cells after it.
+            fila << QString();
+        } else if (x.isStartElement() && x.name() == u"v") {
+            const QString v = x.readElementText();
+            fila.last() = tipo == u"s" ? textos.value(v.toInt()) : v; // "s": an index into the shared table
+        } else if (x.isStartElement() && x.name() == u"t" && tipo == u"inlineStr")
+            fila.last() += x.readElementText();
     }
     return t;
 }
 
+// The cells of the first sheet of a workbook file.
+QList<QStringList> hoja(const QString &xlsx)
+{
+    return celdas(unzip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")),
+                  compartidas(unzip(xlsx, QStringLiteral("xl/sharedStrings.xml"))));
+}
+
 // Splits the file into records on CRLF and each record into cells, honouring quotes. A file that
 // cannot be opened gives an empty list, which the callers notice through their checks on headings
-// or row counts. A cell may hold commas and single line feeds, but not a CRLF, because the split
-// happens before quotes are looked at.
+// or row counts. A quoted cell may hold commas and line breaks; a CRLF ends the record only
+// outside quotes.
 QList<QStringList> csv(const QString &archivo)
 {
     QFile f(archivo);
@@ -66,10 +93,14 @@
     // "Código".
     if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
     QList<QStringList> filas;
-    for (const QString &l : t.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        QStringList c;
-        QString actual;
-        bool comillas = false;
+    QStringList c;
+    QString actual;
+    bool comillas = false;
+    for (const QString &l : t.split(QStringLiteral("\r\n"))) {
+        // A quote still open from the part before makes the CRLF between the two a piece of the
+        // cell. Outside quotes an empty part is no record.
+        if (comillas) actual += QStringLiteral("\r\n");
+        else if (l.isEmpty()) continue;
         for (int i = 0; i < l.size(); ++i) {
             const QChar ch = l[i];
             // Inside quotes a comma is plain text, a doubled quote stands for one quote, and a
@@ -85,16 +116,21 @@
                 actual.clear();
             } else actual += ch;
         }
+        if (comillas) continue; // the record goes on in the next part
         // The last cell has no comma after it, so it is stored here. A record ending in a comma
         // therefore gets a final empty cell, and "a,b," yields three.
         c << actual;
         filas << c;
-    }
+        c.clear();
+        actual.clear();
+    }
+    // A quote that is never closed leaves a record unfinished; it is kept as far as it goes.
+    if (comillas) filas << (c << actual);
     return filas;
 }
 } // namespace
 
-// Each test runs the program as a separate process, reads back what it wrote and compares that
+// Report tests run the program as a separate process, read back what it wrote and compare that
 // with queries made directly on the company database. The slots share one environment and run in
 // the order declared, so output names differ between tests and a change to the data, such as the
 // cleared article classes, stays for the later ones. The external tools unzip and pdftotext must
@@ -145,8 +181,54 @@
     }
 
 private slots:
-    // Built once for all tests, since each slot needs its database, folders and program location.
+    // Built once for all tests, since the slots share its database, folders and program location.
     void initTestCase() { env = std::make_unique<TestEnv>(300); }
+
+    // The two readers come first, on texts written by hand: when they pass, a failure further down
+    // points to the program and not to the way its files are read.
+    void csvReader_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<QStringList>>("filas");
+        QTest::newRow("comma and quotes in a cell") << QStringLiteral("a,\"b \"\"c\"\", d\"\r\n1,2\r\n")
+            << QList<QStringList>{QStringList{"a", "b \"c\", d"}, QStringList{"1", "2"}};
+        QTest::newRow("CRLF in a cell") << QStringLiteral("a,\"b\r\nc\",d\r\n1,2,3\r\n")
+            << QList<QStringList>{QStringList{"a", "b\r\nc", "d"}, QStringList{"1", "2", "3"}};
+        QTest::newRow("blank line in a cell") << QStringLiteral("a,\"b\r\n\r\nc\"\r\n1,2\r\n")
+            << QList<QStringList>{QStringList{"a", "b\r\n\r\nc"}, QStringList{"1", "2"}};
+        // Also a byte order mark, an empty last cell and no CRLF at the end.
+        QTest::newRow("blank record") << QStringLiteral("\uFEFF" "a,b,\r\n\r\n1,2\n3")
+            << QList<QStringList>{QStringList{"a", "b", ""}, QStringList{"1", "2\n3"}};
+        QTest::newRow("quote never closed") << QStringLiteral("1,2\r\na,\"b")
+            << QList<QStringList>{QStringList{"1", "2"}, QStringList{"a", "b"}};
+    }
+    void csvReader()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QList<QStringList>, filas);
+        const QString archivo = env->root() + QStringLiteral("/lector.csv");
+        QFile f(archivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(texto.toUtf8());
+        f.close();
+        QCOMPARE(csv(archivo), filas);
+    }
+
+    void sheetReader()
+    {
+        const QStringList textos = compartidas(QStringLiteral(
+            "<sst><si><t>Código</t></si><si><r><t>Cód </t></r><r><t>Bodega</t></r></si></sst>"));
+        QCOMPARE(textos, (QStringList{"Código", "Cód Bodega"}));
+        // Shared texts with a gap before D1, a text in two runs, and an empty cell without reference.
+        const QList<QStringList> t = celdas(QStringLiteral(
+            "<worksheet><sheetData>"
+            "<row><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"D1\" t=\"str\"><v>CANT</v></c></row>"
+            "<row><c r=\"A2\" t=\"inlineStr\"><is><r><t>Bodega </t></r><r><t>uno</t></r></is></c><c r=\"B2\"><v>7.5</v></c></row>"
+            "<row><c/><c><v>7</v></c></row>"
+            "</sheetData></worksheet>"), textos);
+        QCOMPARE(t, (QList<QStringList>{QStringList{"Cód Bodega", "Código", "", "CANT"},
+                                        QStringList{"Bodega uno", "7.5"}, QStringList{"", "7"}}));
+    }
 
     void stockAsCsvXlsxAndPdf()
     {
